Make the web-socket tests fail cleanly. Several of them leave something running that still refers to an object already destroyed. A connect routine that has not ended outlives the local socket it waits on, and a later frame would resume it. The message listener writes to locals that go before its socket, and the captured log goes before the engine that feeds it. A failed check can then turn into a crash or spoil the next case. Teardown should be safe in these places, and tests should confirm the order it relies on. Existing checks stay as they are.

The problem is one of lifetimes. These tests hand references to code that runs later: a connect routine stepped by the engine, a listener on the client's thread, and the engine's log. When every check passes, the work is mostly over before the objects go. When a check fails, it may not be, and the test then touches destroyed objects instead of just reporting what went wrong.

The clearest case is the loop over start times in the stalled-opening test. It creates a local `WebSocket`, starts `socket.Connect(2)` on the host and keeps only a `RoutineHandle`. A handle can report whether the routine is running, but destroying it stops nothing. If the routine has not ended when the iteration does, the socket goes and the routine stays on the host, still referring to it.

Take the iteration with a start of 0 as an example. Three frames of 0.5 s give 1.5 s, and the fourth reaches exactly 2 s, where the routine should end. Suppose a regression treated 2 s as still within the limit. Under the present lines the first socket is destroyed with its routine suspended, and `h.Step(3)` of the next start value resumes that routine on a dead socket. With the new lines the routine is stopped as the iteration ends, so the next one starts with its own routine only.

The `Connect` helper has the same weakness in a milder form. It returns false when the routine is still running at the hang limit, and it leaves that routine on the host. The caller normally asserts on the result and returns, which destroys the socket while the suspended routine still exists. Probably the routine is only cleaned up later, with the fixture. That is the wrong order even if no frame happens to run in between.

The last part of the stalled test already recognises this: it calls `host->StopAllCoroutines()` by hand, and its comment says the routine must stop before the socket goes out of scope. I could repeat that call in the other places, but it has to be remembered at each one, and an early return skips it. It also stops everything on the host, when only one routine belongs to the socket.

I prefer to tie the routine to a scope. `ConnectRoutine` starts the connection in its constructor and, in its destructor, stops the routine if it is still running. Declared after the socket, it is destroyed first, because C++ destroys locals in reverse order of declaration. It offers `IsRunning`, so the existing checks read exactly as before. Copying is deleted, since two owners of one routine would make the point of stopping unclear.

`Component::StopCoroutine` takes a handle and affects only a routine started on that component, which is the narrow operation I need. I still ask `IsRunning` first, because in the usual case the routine has already ended and there is nothing to stop. In `Connect` the return value is computed before the guard is destroyed, so stopping the routine does not change what the caller gets.

The listener test has a different ordering fault. `queuedDuringListener` and `seenByListener` are declared after the socket, so they are destroyed before it. The listener writes to both on the client's thread. If an assertion returns early while the listener is subscribed, a message arriving at that moment would be written into optionals that no longer exist.

Removing the listener on every exit path would be one answer, but it would need another guard, and removal alone may not wait for a call under way. Declaring the two optionals before the socket is simpler. The socket's documentation promises that its destructor waits for a running listener and that none runs afterwards. With that promise, anything declared earlier is still alive whenever the listener can write to it.

The fixture's members follow the same rule. `h` is declared first at present, so `threadedLog` and `mutex` are destroyed before the engine. An entry logged while the engine shuts down would reach a handler that locks a destroyed mutex and appends to a destroyed vector. Whether shutdown logs anything today still has to be checked, but the fixture should not depend on its being silent. Putting `mutex` and `threadedLog` ahead of `h` settles it without unsubscribing anything.

The scoped routine deserves a test of its own, because nothing else would notice if its destructor stopped working while every connection behaves. The new case starts a connection with a limit of 2 s against a stalled server, steps to 1.5 s, and leaves the scope with the routine running. It then steps three more frames, to 3 s. A bare handle would leave the routine to resume at 2 s with its socket gone. With `ConnectRoutine` no time-out warning for that address may appear.

In that test I compare each warning with the time-out text instead of requiring an empty list. The aim is that this routine did not continue, and I do not want to add a claim about what abandoning an opening may log. Afterwards the same host connects to a server that answers, which shows that stopping one routine leaves the host usable for the next.

The listener's order rests on the destructor's promise, so I pin that as well. Two messages are sent to a listener that counts its start, sleeps for 50 ms and counts its end. The test waits for the first start and then lets the socket go. If the destructor returned without waiting, the counts would typically read 1 started and 0 finished. With the documented behaviour they are equal and at least 1.

I compare the two counts with each other because the second message may or may not be delivered before the socket goes, and both outcomes are legitimate. The counters are atomic, since the listener runs on another thread, and they are declared before the socket for the same reason as the optionals. The sleep only makes a missing wait likely to show up. It cannot make a correct destructor fail, so the test does not depend on the speed of the machine.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,26 @@
 using engine::testing::WebSocketTestServer;
 
 class Host : public engine::Component {};
+
+// A connect routine that ends with its scope. The routine refers to the socket it opens, so this is
+// declared after the socket: it then goes first, also when a failed check leaves the test early, and
+// no later frame resumes a routine whose socket is gone.
+class ConnectRoutine {
+public:
+    ConnectRoutine(Host& host, WebSocket& socket, int timeoutSeconds)
+        : host_(host), handle_(host.StartCoroutine(socket.Connect(timeoutSeconds))) {}
+    ~ConnectRoutine() {
+        if (handle_.IsRunning()) host_.StopCoroutine(handle_);
+    }
+    ConnectRoutine(const ConnectRoutine&) = delete;
+    ConnectRoutine& operator=(const ConnectRoutine&) = delete;
+
+    bool IsRunning() const { return handle_.IsRunning(); }
+
+private:
+    Host& host_;
+    const engine::RoutineHandle handle_;
+};
 
 // Waits in real time for what the client's thread does.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = engine::testing::kHangLimit) {
@@ -75,7 +96,9 @@
     bool Connect(WebSocket& socket, int timeoutSeconds = -1) {
         // A true result says just that the routine ended, which a failed connection does too. The
         // tests read IsConnected or Error for the outcome.
-        const engine::RoutineHandle connecting = host->StartCoroutine(socket.Connect(timeoutSeconds));
+        // A routine that has not ended at the hang limit is stopped on return: the caller's socket
+        // may go right after.
+        const ConnectRoutine connecting(*host, socket, timeoutSeconds);
         return engine::testing::StepUntil(
             h, [&] { return !connecting.IsRunning(); }, static_cast<float>(engine::testing::kHangLimit.count()));
     }
@@ -96,10 +119,12 @@
         return false;
     }
 
+    // Before the engine, so they outlive it: the log handler uses both, and the engine may still
+    // log while it shuts down.
+    std::mutex mutex;
+    std::vector<std::pair<engine::LogType, std::string>> threadedLog;
     engine::testing::HeadlessEngine h;
     Host* host = nullptr;
-    std::mutex mutex;
-    std::vector<std::pair<engine::LogType, std::string>> threadedLog;
 };
 
 TEST_F(WebSocketConnectionTest, ConnectOutcomes) {
@@ -166,7 +191,9 @@
         h.ClearLog();
         h.clock().SetMonotonicNanoseconds(start * 1'000'000);
         WebSocket socket(h.engine(), server.url());
-        const engine::RoutineHandle connecting = host->StartCoroutine(socket.Connect(2));
+        // Should the limit fail to end it, the routine still goes with this start value and does
+        // not run on into the next.
+        const ConnectRoutine connecting(*host, socket, 2);
         // Three frames of 0.5 s stay under the limit and the fourth reaches exactly 2 s, so the
         // limit itself already counts as expired.
         h.Step(3);  // 1.5 s
@@ -184,14 +211,36 @@
     // Without a limit of its own it waits on.
     h.ClearLog();
     WebSocket socket(h.engine(), server.url());
-    const engine::RoutineHandle connecting = host->StartCoroutine(socket.Connect(-1));
+    // The routine is still waiting on the socket when the test ends; declared after it, it is
+    // stopped before the socket goes out of scope.
+    const ConnectRoutine connecting(*host, socket, -1);
     h.Step(100);
     EXPECT_TRUE(connecting.IsRunning());
     EXPECT_TRUE(socket.IsConnecting());
     EXPECT_TRUE(Warnings().empty());
-    // The routine is still waiting on the socket, a local of this test, so it is stopped before
-    // the socket goes out of scope.
-    host->StopAllCoroutines();
+}
+
+TEST_F(WebSocketConnectionTest, AConnectRoutineLeftWaitingIsStoppedBeforeItsSocketGoes) {
+    WebSocketTestServer::Options stalling = Server();
+    stalling.stallHandshake = true;
+    WebSocketTestServer server(stalling);
+    {
+        WebSocket socket(h.engine(), server.url());
+        const ConnectRoutine connecting(*host, socket, 2);
+        h.Step(3);  // 1.5 s
+        ASSERT_TRUE(connecting.IsRunning());
+    }
+    // Past the limit of 2 s: a routine that was still there would resume without its socket and
+    // report the time-out.
+    h.Step(3);  // 3 s
+    const std::string timedOut = "Connection timed out. Url: " + server.url();
+    for (const std::string& warning : Warnings()) EXPECT_NE(warning, timedOut);
+
+    // The host runs the next connection as usual.
+    WebSocketTestServer answering(Server());
+    WebSocket socket(h.engine(), answering.url());
+    ASSERT_TRUE(Connect(socket));
+    EXPECT_TRUE(socket.IsConnected());
 }
 
 TEST_F(WebSocketConnectionTest, EachEndGivesItsCloseCodeAfterItsError) {
@@ -237,9 +286,12 @@
 
 TEST_F(WebSocketConnectionTest, MessagesAreQueuedInOrderAfterTheThreadedListenersRan) {
     WebSocketTestServer server(Server());
-    WebSocket socket(h.engine(), server.url());
+    // Declared before the socket, so they outlive it: the listener writes to them on the client's
+    // thread, and a failed check below may end the test while it is still subscribed. The socket's
+    // destructor waits for a listener that is running.
     std::optional<bool> queuedDuringListener;
     std::optional<Bytes> seenByListener;
+    WebSocket socket(h.engine(), server.url());
     // Recv takes a message out, so the call in here both asks whether the message is queued
     // already and would remove it if it were. The optional keeps 'the listener did not run' apart
     // from 'it found nothing'.
@@ -269,6 +321,31 @@
     }));
     EXPECT_EQ(received, sent);
     EXPECT_FALSE(socket.Recv().has_value());
+}
+
+// What lets a listener write to locals that are declared before the socket.
+TEST_F(WebSocketConnectionTest, TheDestructorWaitsForARunningListener) {
+    WebSocketTestServer server(Server());
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        WebSocket socket(h.engine(), server.url());
+        socket.OnMessageThreaded.Add([&](const Bytes&) {
+            ++started;
+            // Long enough that a destructor which did not wait would most likely return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        });
+        ASSERT_TRUE(Connect(socket));
+        const auto connection = Opened(server);
+        ASSERT_NE(connection, nullptr);
+        connection->SendBinary({1});
+        connection->SendBinary({2});
+        ASSERT_TRUE(WaitFor([&] { return started.load() > 0; }));
+    }
+    // The second message may have been delivered or not, but no listener is left half-way.
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST_F(WebSocketConnectionTest, ACloseAgainstAStalledServerNeverHoldsTheFrame) {
